The cluster benchmarks always pass a shift of 0, so they only time the first-derivative path. The Taylor-series path behind a non-zero shift has no figure at all. Time it too for each export that takes a shift, keeping existing benchmark names and settings unchanged.

CallCluster builds its Params with a literal 0.0 in the shift position, and every benchmark registered from kLayers goes through it. In the public header a shift of 0 selects the smoothed first derivative, while any other value selects the Taylor change, which is summed term by term for up to 50 terms. That second path repeats the differentiation for each term, so it is probably noticeably more expensive, yet a slowdown there would not show in any figure today.

The shift has to travel from the registration to the call. I give CallCluster a trailing shift parameter that defaults to 0.0, because the other benchmarks that time the raw layer call it with five arguments and have no use for a shift. BM_Cluster takes the shift as an extra registration argument. I considered making it a third range next to count and mode, but that would change the name of every existing BM_Cluster benchmark and break comparisons with saved results. It would also run the raw layer and the per-pair family twice for nothing, since neither takes a shift. A separate prefix, BM_ClusterTaylor, avoids both problems, and info.Takes(Param::Shift) picks the layers from the table instead of a hand-kept list.

For GetNDClusterIndexes at count 100 and mode 1, the present lines register only BM_Cluster/GetNDClusterIndexes, which runs with shift 0.0. The new lines keep that benchmark and add BM_ClusterTaylor/GetNDClusterIndexes with the same counts and modes and a shift of 1.0. For GetRawClusterIndexes, Takes returns false, so it still gets a single registration. GetNormDiffIndexPair and GetNDIRHTSignals gain a Taylor benchmark as well.

One bar is well inside the accepted range of -20 to 20, so the argument check passes. As before, the timing loop does not inspect the result, so it still has to be checked that these calls succeed on the price walks. The benchmark listing should show three new names, each with six count and mode combinations. A filter on BM_Cluster without the slash will now match the new names too.

@@ -44,37 +44,46 @@
     }
 };
 
-double CallCluster(Layer layer, int member, int count, int mode, ClusterInputs& in) {
+double CallCluster(Layer layer, int member, int count, int mode, ClusterInputs& in, double shift = 0.0) {
     double* p[10];
     double* o[5];
     for (int k = 0; k < 10; ++k) p[k] = in.pairs[k].data();
     for (int k = 0; k < 5; ++k) o[k] = in.outputs[k].data();
-    const kestrova_layers::Params params{member + 1, count, mode, kWidth, kDamping, 0.0, kScale, kSoftening};
+    const kestrova_layers::Params params{member + 1, count, mode, kWidth, kDamping, shift, kScale, kSoftening};
     return kestrova_layers::CallLayer(layer, params, p, o);
 }
 
-void BM_Cluster(benchmark::State& state, Layer layer, int member) {
+void BM_Cluster(benchmark::State& state, Layer layer, int member, double shift) {
     const int count = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     ClusterInputs in(count);
-    CallCluster(layer, member, count, mode, in);  // builds the table
+    CallCluster(layer, member, count, mode, in, shift);  // builds the table
     for (auto _ : state) {
         in.Restore();
-        benchmark::DoNotOptimize(CallCluster(layer, member, count, mode, in));
+        benchmark::DoNotOptimize(CallCluster(layer, member, count, mode, in, shift));
         benchmark::ClobberMemory();
     }
 }
 
-// One benchmark per export, named BM_Cluster/<export>, from the layer table.
+// The Taylor step of the BM_ClusterTaylor benchmarks, in bars.
+constexpr double kTaylorShift = 1.0;
+
+// One benchmark per export, named BM_Cluster/<export>, from the layer table,
+// with shift 0 (the first derivative); for the exports that take a shift
+// also BM_ClusterTaylor/<export>, with the Taylor sum over kTaylorShift.
 const bool kClusterBenchmarks = [] {
     for (const auto& info : kestrova_layers::kLayers) {
         const int members = info.layer == Layer::PerPair ? kestrova_layers::kPairCount : 1;
         for (int member = 0; member < members; ++member) {
-            const std::string name = "BM_Cluster/" + kestrova_layers::ExportName(info.layer, member + 1);
-            benchmark::RegisterBenchmark(name.c_str(), BM_Cluster, info.layer, member)
-                ->ArgsProduct({{10, 100, 750}, {0, 1}})
-                ->ArgNames({"count", "mode"})
-                ->Unit(benchmark::kMicrosecond);
+            const auto add = [&](const std::string& prefix, double shift) {
+                const std::string name = prefix + kestrova_layers::ExportName(info.layer, member + 1);
+                benchmark::RegisterBenchmark(name.c_str(), BM_Cluster, info.layer, member, shift)
+                    ->ArgsProduct({{10, 100, 750}, {0, 1}})
+                    ->ArgNames({"count", "mode"})
+                    ->Unit(benchmark::kMicrosecond);
+            };
+            add("BM_Cluster/", 0.0);
+            if (info.Takes(kestrova_layers::Param::Shift)) add("BM_ClusterTaylor/", kTaylorShift);
         }
     }
     return true;
